The inverse logit, complementary log-log and log-log links compute exponentials even when the linear predictor is so far out that double precision has already settled the mean at 0 or 1. For a logit predictor of 40 the mean is exactly 1, yet the exponential and the division are still carried out. Workers evaluate these inverses once per observation, so well-separated data pays for this on each pass. Make these three inverses cheap for such extreme predictors. Returned values must stay bit for bit the same, including the missing value for predictors whose exponential would overflow.

The three inverses protect themselves against overflow and underflow, but the bounds they use are those of the exponential, not those of the mean. In `logitInverse` the shortcut to 1 applies only when `-eta < kExpUnderflow`, which means an eta above about 708.4. The mean stops changing long before that. Once e^-eta is below 2^-53, about 1.11e-16, the sum `1.0 + e` rounds to 1 and the quotient is exactly 1. That happens at an eta of about 36.74, so between there and 708.4 the function calls `expFn` and divides to arrive at a constant.

The two log-log inverses nest one exponential inside another, so they waste more. In `complementaryLogLogInverse` an eta above about 6.563 makes e exceed 708.396 and the mean exactly 1, but this is only discovered after `clampedExp` has computed e. At the other end, `expFn` is documented to return exactly 1 for arguments below 2.710505e-20 in magnitude. The second exponential is therefore 1 and the mean exactly 0 once eta is below about -45.05, and both exponentials have been computed for nothing. `logLogInverse` has the same structure with the sign of eta reversed.

The remedy is to compare eta itself with the point where the result is settled, before any exponential. I do not place these bounds at the exact crossover, because that would make correctness depend on the last digit of `expFn`. Instead I choose 37 for the logistic, and 6.57 and -46 for the nested exponential. e^-37 is about 8.5e-17, e^6.57 is about 713.4 and e^-46 is about 1.05e-20, so each lies clearly on the settled side. In the narrow strips between crossover and bound the existing arithmetic still runs and still gives the right value, which is why the `-e < kExpUnderflow` tests have to stay.

Take a logit eta of 40. Today `-eta` is not below -708.3964185, so `expFn(-40)` gives about 4.2e-18, the sum rounds to 1 and the division returns 1. With the new bound, 40 exceeds 37 and 1 is returned at once. For the complementary log-log, an eta of 7 costs one exponential today, giving e of about 1097, and then returns 1. An eta of -50 costs two and returns 0. Both come back after comparisons alone, with the same results.

The lower tail of the logit is different, because the mean there is small but not constant. For an eta below -37, `1.0 + e` is again exactly 1, so the quotient is e itself and only the addition and division can be saved. Returning `clampedExp(eta)` does that, and it also gives 0 below -708.3964185, as the present test does. Flattening this tail to 0 would be faster still, but it would change the mean, so I rule it out.

The missing value needs care. An eta above 709.782712893384 in the complementary log-log, or below its negative in the log-log, gives the missing value today because `clampedExp` does. The early return for large arguments must therefore check `kExpLimit` before answering 1 or 0. A NaN eta fails the new comparisons and reaches `expFn` just as it does through `clampedExp` now. I keep the `isMissing(e)` test, because negating e would flip the sign bit that belongs to the missing pattern.

Ordinary predictors should not pay for this. In the two log-log functions the new range tests replace those inside `clampedExp`, and since they confine eta more tightly, the first exponential can call `expFn` directly. In `logitInverse` each existing bound is simply exchanged for a tighter one. Storing the last predictor and its mean would be another way to save work, but these operations are plain functions that any worker thread may call concurrently, so I do not want state in them.

A test should compare values for exact equality on both sides of each bound: just inside and outside 37, -37, 6.57 and -46, and the mirrored points for the log-log. It should also check infinities, a predictor of 710 or -710 where the missing value is due, and a missing predictor. The equality argument assumes double arithmetic with rounding to nearest, which the engine probably uses everywhere.

@@ -15,6 +15,15 @@
 // it is still a normal number. Smaller arguments get the limiting value instead of a subnormal.
 constexpr double kExpUnderflow = -708.3964185;
 constexpr double kExpLimit = 709.782712893384;
+// Beyond this |eta| the logistic denominator 1 + e^-|eta| rounds to exactly 1: e^-37 is about
+// 8.5e-17, less than half the spacing of doubles above 1.
+constexpr double kLogisticTail = 37.0;
+// Outside these bounds on t the double exponential e^-(e^t) is settled without computing it. Above
+// the upper one e^t is at least 713, past -kExpUnderflow, and the value is 0. Below the lower one
+// e^t is under 1.1e-20, where expFn(-e^t) is exactly 1. Both leave a margin to the true crossover
+// (about 6.563 and -45.05), so the rounding of expFn does not matter.
+constexpr double kDoubleExpUpper = 6.57;
+constexpr double kDoubleExpLower = -46.0;
 constexpr double kLogTailPoint = 1e-8;
 constexpr double kLogOfTailPoint = -18.420680743952367;  // ln(1e-8)
 
@@ -42,11 +51,12 @@
 // overflow. eta = 0 takes the second branch and gives 1 / 2.
 double logitInverse(double eta) {
   if (eta > 0.0) {
-    if (-eta < kExpUnderflow) return 1.0;
+    if (eta > kLogisticTail) return 1.0;
     const double e = expFn(-eta);
     return 1.0 / (1.0 + e);
   }
-  if (eta < kExpUnderflow) return 0.0;
+  // The denominator is 1 here too, which leaves the exponential itself, or 0 once it underflows.
+  if (eta < -kLogisticTail) return clampedExp(eta);
   const double e = expFn(eta);
   return e / (1.0 + e);
 }
@@ -90,9 +100,14 @@
 }
 
 double complementaryLogLogInverse(double eta) {
-  // An eta above about 6.56 makes e exceed 708.396 and the mean exactly 1; an eta above about
-  // 709.78 makes e itself missing, which has to be tested before e is used.
-  const double e = clampedExp(eta);
+  // A settled mean is returned before any exponential is computed; an eta above about 709.78,
+  // where e^eta would overflow, gives the missing value instead of 1.
+  if (eta > kDoubleExpUpper) return eta > kExpLimit ? missingValue() : 1.0;
+  if (eta < kDoubleExpLower) return 0.0;
+  // Within the bounds expFn needs no clamping. Only a NaN eta can make e missing, which has to be
+  // tested before -e changes its sign bit. An eta just below the upper bound can still make e
+  // exceed 708.396 and the mean exactly 1.
+  const double e = expFn(eta);
   if (isMissing(e)) return e;
   if (-e < kExpUnderflow) return 1.0;
   return 1.0 - expFn(-e);
@@ -121,8 +136,12 @@
 
 double logLogInverse(double eta) {
   // The mean is e^-e with e = e^-eta, so the sign of eta is turned round: here it is a very
-  // negative eta that gives 0 and then, below about -709.78, the missing value.
-  const double e = clampedExp(-eta);
+  // negative eta that gives 0 and then, below about -709.78, the missing value. As in the
+  // complementary link, a settled mean is returned before any exponential is computed.
+  const double t = -eta;
+  if (t > kDoubleExpUpper) return t > kExpLimit ? missingValue() : 0.0;
+  if (t < kDoubleExpLower) return 1.0;
+  const double e = expFn(t);
   if (isMissing(e)) return e;
   if (-e < kExpUnderflow) return 0.0;
   return expFn(-e);
